Two tests in the WikiDict suite start worker threads that use the test's own local objects: concurrentFirstLookups and readingsAskedOnThreadsOfMixedPriorities. When a worker does not finish within the 60-second wait, the test fails and returns while that worker is still running. The worker can then touch a dictionary and a counter that no longer exist, so a clear failure can turn into a confusing crash in some later test. The timeout must still be reported as a failure, but no worker may outlive the objects it uses, even if the run has to end there. Passing runs must behave as before.

Both tests keep their workers in a `std::vector<QThread *>`, start them in one loop, and then wait for each one and delete it in a second loop. The wait is checked with `QVERIFY(t->wait(60000))`. When a `QVERIFY` fails, it records the failure and returns from the test function. The problem lies in what that early return leaves behind.

The lambdas capture `dict` and `right` by reference, and both are locals of the test. If a wait times out, the function returns and these locals are destroyed, but the vector holds plain pointers, so nothing happens to the threads. The stuck worker keeps running. When it moves again, it calls into a destroyed `WikiDict` or increments an atomic on a stack frame that has gone. The damage would probably appear in whichever test runs next, far from its cause.

Take the test with six workers and suppose that worker 0 is still busy after 60000 ms. Today the first `QVERIFY` fails and the function returns. None of the six `QThread` objects is deleted, and worker 0 may later execute `++right` on dead memory. In the test with eight workers, suppose that the one with index 3 is stuck. The first three are waited for and deleted, the other five objects leak, and worker 3 runs on with dangling references.

I want the lifetime rule to come from ownership rather than from reaching the end of a loop. Each vector therefore becomes a `std::vector<std::unique_ptr<QThread>>`. It is declared after `dict` and `right`, and locals are destroyed in reverse order of declaration, so on any return the threads are destroyed first. Qt treats the destruction of a running `QThread` as a fatal error, which stops the program before the dictionary and the counter go away. If a Qt version waited in that destructor instead, the locals would still outlive the worker, so the ordering is right in either case.

With this in place, the six-worker example goes differently. The `QVERIFY` still fails first and reports the timeout at its own line. The function then returns, the vector is destroyed, and the run ends there if worker 0 is still running. When all six workers finish in time, every wait returns true, `right` is compared with 6 as now, and the finished threads are released at the end of the function. The explicit `delete t` has no job left, so it goes.

I considered waiting without a limit, but then the tests would no longer report a stuck worker themselves. Calling `terminate()` on the worker is worse, because it could be stopped while it holds the lock of the table being built, and destroying the dictionary after that is not safe either. Collecting the results of all the waits and checking them afterwards only delays the early return, since a worker that never ends still outlives the test. Ending the run does mean that the remaining tests do not execute. I accept that, because their results could not be trusted with a stray thread writing to freed memory.

A few details need care. The `unique_ptr` constructor that takes a raw pointer is explicit, so the vector has to be filled with `emplace_back` rather than `push_back`. The loops take `const auto &t`, because the pointers cannot be copied, and `start()` and `wait()` can still be called through a const `unique_ptr`. All threads are still created before any is started, so the first lookups compete as closely as they do now. I also include `<memory>` directly instead of relying on another header to bring it in.

I do not plan a test for the timeout path. It would need a worker that hangs on purpose, and its correct outcome is the end of the whole program, which a test function in the same process cannot check. The normal path stays pinned by what both tests already compare: the number of right answers in each, and the count of 5000 lines in the first. The 60000 ms limit and these comparisons keep their values.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // Lets an Entry travel through the data tables as a column type.
@@ -305,9 +306,12 @@
 
     // The workers only count right answers; the comparison is left to the test's own thread.
     std::atomic<int> right{0};
-    std::vector<QThread *> threads;
+    // Declared after dict and right, so that the threads are destroyed before them on every return.
+    // A worker that is still running when a wait below fails ends the run in the destructor of its
+    // QThread; it never gets to use a list or a counter that is gone.
+    std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.push_back(QThread::create([&dict, &right, t] {
+        threads.emplace_back(QThread::create([&dict, &right, t] {
             // The step is larger than the number of threads, so no two ask for the same word:
             // thread 0 takes 0, 97, 194 and so on, thread 1 takes 1, 98, 195.
             for (int i = t; i < 5000; i += 97) {
@@ -325,12 +329,10 @@
             ++expected;
     // Started in a loop of their own, once all are created, so that they run as close together as
     // possible.
-    for (QThread *t : threads)
+    for (const auto &t : threads)
         t->start();
-    for (QThread *t : threads) {
+    for (const auto &t : threads)
         QVERIFY(t->wait(60000));
-        delete t;
-    }
     QCOMPARE(right.load(), expected);
     // The full count and no more: the competing first lookups must not leave lines doubled or
     // missing.
@@ -354,9 +356,11 @@
     // The workers lower themselves relative to this value.
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     std::atomic<int> right{0};
-    std::vector<QThread *> threads;
+    // Owned, and declared after dict and right: no worker outlives what it uses, even when a wait
+    // below fails and the test returns early.
+    std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.push_back(QThread::create([&dict, &right, t, own] {
+        threads.emplace_back(QThread::create([&dict, &right, t, own] {
             // Threads 1, 3 and 5 raise their nice value, which needs no privilege; the other three
             // keep their priority.
             if (t % 2)
@@ -373,12 +377,10 @@
                 ++right;
         }));
     }
-    for (QThread *t : threads)
+    for (const auto &t : threads)
         t->start();
-    for (QThread *t : threads) {
+    for (const auto &t : threads)
         QVERIFY(t->wait(60000));
-        delete t;
-    }
     QCOMPARE(right.load(), 6);
 }
 
